An Entity's outputs share one block so that a conversion usually allocates once, and an output above 64 KiB gets its own block to keep the shared one small. That check looks at each output alone. Many header or cookie values just under 64 KiB therefore still add up to a shared block of several megabytes, which is what the limit is meant to avoid. When the shared outputs come to more than 1 MiB in total, the larger ones should get their own blocks too. Outputs of up to 1 KiB may stay together however many there are. Ordinary Entities should keep today's layout, and converted bytes and release must work as before.

The first pass, `measure`, walks the converted Buffers and then the lists, and adds what `reserve` answers to `layout.convertedBytes`. `reserve` answers the output's size, or 0 when that size is above `kOwnBlockAbove`, which is 64 * 1024. `allocate` then requests one block with room for that sum and passes the same constant to `setParts`, so the second pass sends the same large outputs to blocks of their own.

The comment on `kOwnBlockAbove` gives the reason for the limit: the one block should stay small enough to come from memory the process already touched. The test only ever sees one output at a time, though. Nothing limits the sum, and a list can hold any number of pairs, so the promise in that comment holds only when few outputs come close to the limit.

Take a decode of 40 response headers, each with a 10-byte name and a 59,999-byte value. With the NUL, each value reserves 60,000 bytes, which is below 65,536, and each name reserves 11. The block therefore needs 2,400,440 converted bytes today, and not one value is moved out of it. A request of that size probably goes to fresh pages from the system, which is the cost the limit tries to avoid.

The simplest idea is to lower the constant. That would penalise the common case: an Entity with one 50 KiB body fits comfortably in a single block and should keep doing so. The limit has to depend on what the whole Entity needs, so it can only be chosen once the first pass has seen every field.

Another option is a running budget, where outputs go into the block until 1 MiB is used and the rest go apart. The second pass would then have to repeat each decision exactly, so a marker per field or a cut-off position would have to travel between the passes. A cut-off would also treat later fields badly: short names visited after it would each cost a `malloc`, although they are the outputs that gain most from sharing.

I prefer to keep the existing rule, which is one largest size for a part, and choose that size from a short descending series: 64, 16, 4 and 1 KiB. `setParts` already accepts the limit as an argument, and `FieldMemory::room` compares each field's reservation with it. Once `measure` has settled the limit and `allocate` passes it on, the second pass follows it without any new state.

To choose in one walk, I keep a total for each limit. Every output is counted under each limit it does not exceed, and counting stops at the first limit that is too small for it. At the end I take the first limit whose total is at most 1 MiB, or the last limit if none qualifies. This costs a few comparisons and additions per field, which is cheap next to counting an encoding, and it avoids a second walk over the lists. The early stop relies on the limits descending, so a `static_assert` should hold them to that.

With the 40 headers above, the total under 64 KiB is 2,400,440, which is more than 1,048,576. Under 16 KiB only the names count, giving 440 bytes, so that limit wins. The block then carries 440 converted bytes plus the records, and the 40 values each get their own block. An Entity holding just one 59,999-byte body totals 60,000 under the first limit, and its layout is the same as today.

The boundary deserves care because the comparison is strict. Sixteen decoded values of 65,535 bytes reserve 65,536 each and come to exactly 1,048,576, so with no other output they stay together. A seventeenth brings the total to 1,114,112 and moves all of them out. At the other end, 2,000 values of 999 bytes total 2,000,000 under every limit. The last limit applies and they remain in one block, as they do now. Splitting them into 2,000 small allocations would be worse than one large one, so I accept that the 1 MiB figure is not an absolute ceiling.

The sizes in both passes must agree, or parts would overrun the block. `reserve` can now answer the plain size and leave the comparison to the tally, which uses the same `<=` that is the opposite of the `>` in `room`. A decode is judged by its reservation in both passes, and an encode by its exact length plus the NUL. There is a small gain in order as well: name and value are currently two operands of one `+`, whose evaluation order C++ does not fix, while `reserve` numbers fields through `measured_++`. Two separate statements make the name come first, as the comment about matching order expects.

The fallback in `allocate` still applies to the chosen layout. One difference shows only when memory is short. In the 40-header case a failed request now concerns a block with 440 converted bytes, which is not above `kRetryApartAbove`, so the call answers 32 instead of trying again without parts. That fits the existing reasoning that a small block failing means memory is gone. On the other hand, the large request that was most likely to fail is no longer made. `release` should need nothing new, because it already frees outputs that live apart from the block.

A test should convert a list whose values are each below 64 KiB but together well above 1 MiB, in both directions, check every byte and `valueConverted`, and release the result under a leak checker. The sixteen and seventeen value cases pin the boundary, and a list mixing short names with long values shows that both kinds of placement work in one Entity. If the tests can count allocations, an ordinary Entity should still take exactly one, and the 40-header decode should take one block for the Entity and one for each value, apart from any scratch memory the codec uses.

@@ -1,4 +1,6 @@
 #include "interface/entity_transform.h"
+
+#include <iterator>
 
 #include "contract/entity_fields.h"
 #include "common/failure_report.h"
@@ -9,9 +11,22 @@
 namespace dfe {
 namespace {
 
-// Outputs larger than this take a block of their own: the one block then
-// stays small enough to come from memory the process already touched.
-constexpr size_t kOwnBlockAbove = 64 * 1024;
+// The largest output that is a part of the one block: a larger one takes a
+// block of its own, so that the one block stays small enough to come from
+// memory the process already touched. The first limit serves nearly every
+// Entity. Many outputs just below it still add up, so when the parts come
+// to more than kPartsAtMost the next limit is tried. The last one holds
+// whatever its parts come to: outputs that short are better off together.
+constexpr size_t kPartLimits[] = {64 * 1024, 16 * 1024, 4 * 1024, 1024};
+constexpr size_t kPartsAtMost = 1024 * 1024;
+
+constexpr bool partLimitsDescend() {
+    for (size_t i = 1; i < std::size(kPartLimits); ++i)
+        if (kPartLimits[i] >= kPartLimits[i - 1]) return false;
+    return true;
+}
+static_assert(partLimitsDescend(), "an output above one limit is above all that follow");
+
 // When the one block cannot be had and its converted bytes are more than
 // this, the fields take blocks of their own, which may still be had. A
 // smaller block failing means memory is gone: the call answers 32.
@@ -59,10 +74,34 @@
     return n;
 }
 
-// How much of a block the records take and how much the converted bytes.
+// How much of a block the records take and how much the converted bytes,
+// and the largest output that is counted among the latter.
 struct Layout {
     size_t recordBytes = 0;
     size_t convertedBytes = 0;
+    size_t largestPart = 0;
+};
+
+// What the parts of the one block come to under each of the limits, so that
+// a single walk over the fields is enough to choose one.
+class PartTally {
+public:
+    // One output, its NUL included; 0 for a field that needs no room.
+    void add(size_t bytes) {
+        for (size_t i = 0; i < std::size(kPartLimits) && bytes <= kPartLimits[i]; ++i)
+            totals_[i] += bytes;
+    }
+
+    // Fills in the largest limit whose parts are few enough, else the last.
+    void settle(Layout *layout) const {
+        size_t i = 0;
+        while (i + 1 < std::size(kPartLimits) && totals_[i] > kPartsAtMost) ++i;
+        layout->convertedBytes = totals_[i];
+        layout->largestPart = kPartLimits[i];
+    }
+
+private:
+    size_t totals_[std::size(kPartLimits)] = {};
 };
 
 // One conversion: the output block, and the fields converted into it. It is
@@ -76,22 +115,27 @@
     // The first pass: what every field will take.
     Layout measure(const Entity &in) {
         Layout layout;
-        for (const EntityField &f : kConvertedBuffers) layout.convertedBytes += reserve(in.*f.buffer);
+        PartTally parts;
+        for (const EntityField &f : kConvertedBuffers) parts.add(reserve(in.*f.buffer));
         for (const EntityField &f : kConvertedLists) {
             const PairList list = in.*f.list;
             const size_t n = countPairs(list);
             if (n == 0) continue;
             layout.recordBytes += (n + 1) * sizeof(NameValuePair *) + n * sizeof(ConvertedPair);
-            for (size_t j = 0; j < n; ++j)
-                layout.convertedBytes += reserve(list[j]->name) + reserve(list[j]->value);
-        }
+            // The name first, as the second pass converts them.
+            for (size_t j = 0; j < n; ++j) {
+                parts.add(reserve(list[j]->name));
+                parts.add(reserve(list[j]->value));
+            }
+        }
+        parts.settle(&layout);
         return layout;
     }
 
     bool allocate(const Layout &layout) {
         block_ = OutputBlock::allocate(layout.recordBytes, layout.convertedBytes);
         if (block_.valid()) {
-            setParts(block_.takeBytes(layout.convertedBytes), kOwnBlockAbove);
+            setParts(block_.takeBytes(layout.convertedBytes), layout.largestPart);
             return true;
         }
         if (layout.convertedBytes <= kRetryApartAbove) return false;
@@ -124,7 +168,7 @@
             const size_t index = measured_++;
             if (index < kRememberedCounts) counted_[index] = bytes != 0 ? counted : kUncounted;
         }
-        return bytes <= kOwnBlockAbove ? bytes : 0;
+        return bytes;
     }
 
     // Whatever one Buffer's conversion throws becomes that Buffer's fault;
